The global MIDI settings tests spell out the same steps twice. Both render a silent block before reading the settings from the running document's graph, and the table-driven test lists bend range, mpe, mod1 and mod2 once for the engine's copy and again for the graph's. Please state each of these once, so the copies cannot drift apart. Every value checked today must stay checked.

The table-driven test compares the engine's own copy, `kept`, with the expected settings field by field, and then does almost the same for `applied`, the copy in the running document's graph. The fields `pitchBendRange`, `mpe`, `mod1` and `mod2` are therefore written out in two lists. Separately, both tests carry the same sequence: call `RenderSilence`, then go through `GetRunningDocument()`, `GetSynthState()` and `GetGlobalMidiSettings()`. The order matters, because the audio side takes over queued settings only during a `Process` call. That rule is explained in two comments and has to be remembered by whoever writes the next test of this kind.

I want one function, `AppliedMidiSettings`, that renders the silence and then returns the graph's settings, so a test cannot read them too early by accident. I return the settings by value. The present tests bind the result of the getter to a const reference, which works whether the getter returns a reference or a temporary, but a helper that returned a reference would be safe only in the first case. A copy is safe in both cases, and these few fields cost nothing to copy in a test.

For the field lists I considered a void function holding four `EXPECT_EQ` lines. Its failures would point at a line inside the helper, so I would need a trace at each call to tell the engine's copy from the graph's. Instead, `BendMpeAndMods` packs the four fields into a tuple and the test compares tuples. The `EXPECT_EQ` then stays in the test, its line number says which copy is wrong, and googletest prints the tuples on both sides. This needs the `<tuple>` header. An equality operator on the settings type would be another route, but that type belongs to the engine, and a test-only need does not justify changing it.

Suppose `kept` holds mod1 44 and mod2 128 while the graph still has mod1 1. Today the `mod1` line for `applied` fails with 1 against 44. Afterwards the single comparison fails, with 1 and 128 as the last two elements on one side and 44 and 128 on the other. The one thing lost is the field's name in the message, so I keep the tuple in the order that the helper's name gives. When all four fields agree, both forms pass, since a tuple comparison applies the same exact equality to each element.

`highResolutionCC` needs care. The present test checks it on the engine's copy but not on the graph's, so I leave it out of the tuple and keep its own line for `kept`. Whether the graph should carry that field as well is a question about the engine that still has to be checked, and tidying the tests should not settle it silently. The test for a newly loaded patch keeps its two literal expectations, 1.0f for the bend range and 11 for `mod1`, because it gives only those two values and a full tuple would make it depend on defaults.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -515,6 +516,19 @@
 // ---------------------------------------------------------------------------
 // Global MIDI settings
 
+// The settings in the graph of the running document. The audio side takes over queued settings
+// during Process, so reading them without rendering first would be too early.
+Quorvane::GlobalMidiSettings AppliedMidiSettings(Synth& synth) {
+  RenderSilence(synth);
+  return synth.GetRunningDocument()->GetSynthState().GetGlobalMidiSettings();
+}
+
+// The fields checked on the engine's copy and on the graph's, as one comparable value.
+// highResolutionCC stays out because it is checked on the engine's copy only.
+auto BendMpeAndMods(const Quorvane::GlobalMidiSettings& settings) {
+  return std::make_tuple(settings.pitchBendRange, settings.mpe, settings.mod1, settings.mod2);
+}
+
 struct MidiSettingsCase {
   // The table as a caller gives it, with fields that may be left out, and the settings it must
   // become, in the order bend range, high-resolution CC, mpe, mod1, mod2.
@@ -533,19 +547,10 @@
   // The engine's own copy changes at once; the graph's copy, read further down, follows only after
   // a Process call.
   const Quorvane::GlobalMidiSettings& kept = synth->GetGlobalMidiSettings();
-  EXPECT_EQ(kept.pitchBendRange, settingsCase.expected.pitchBendRange);
   EXPECT_EQ(kept.highResolutionCC, settingsCase.expected.highResolutionCC);
-  EXPECT_EQ(kept.mpe, settingsCase.expected.mpe);
-  EXPECT_EQ(kept.mod1, settingsCase.expected.mod1);
-  EXPECT_EQ(kept.mod2, settingsCase.expected.mod2);
-
-  RenderSilence(*synth);  // the audio side applies the queued settings
-  const Quorvane::GlobalMidiSettings& applied =
-      synth->GetRunningDocument()->GetSynthState().GetGlobalMidiSettings();
-  EXPECT_EQ(applied.pitchBendRange, kept.pitchBendRange);
-  EXPECT_EQ(applied.mpe, kept.mpe);
-  EXPECT_EQ(applied.mod1, kept.mod1);
-  EXPECT_EQ(applied.mod2, kept.mod2);
+  EXPECT_EQ(BendMpeAndMods(kept), BendMpeAndMods(settingsCase.expected));
+
+  EXPECT_EQ(BendMpeAndMods(AppliedMidiSettings(*synth)), BendMpeAndMods(kept));
 }
 
 // The mod numbers are cut to whole numbers and kept to a byte: 7.9 becomes 7, 300 becomes 300 -
@@ -572,11 +577,7 @@
   const std::string patch = PatchText(*synth);
   std::string errors;
   ASSERT_TRUE(synth->LoadState(&patch, &errors)) << errors;
-  // The new graph takes over the queued settings during Process, so reading them before this call
-  // would be too early.
-  RenderSilence(*synth);
-  const Quorvane::GlobalMidiSettings& applied =
-      synth->GetRunningDocument()->GetSynthState().GetGlobalMidiSettings();
+  const Quorvane::GlobalMidiSettings applied = AppliedMidiSettings(*synth);
   EXPECT_EQ(applied.pitchBendRange, 1.0f);
   EXPECT_EQ(applied.mod1, 11);
 }
